The quote library of the quote tests can mislead. `stored` gives nullopt both for an unknown id and for a failed read, so `quotesOf` answers "(no book)" when the store could not be read at all, and a check that a book is gone can pass on a broken store. `waitForQuotes` returns true once the quotes match, even if a save still under way replaces them while it settles. A failed read should be reported as such, the wait should answer for the settled store, and failures of adding, reading and waiting should name the book.

`QuoteLibrary` is what the quote tests use to look into the real store, so a wrong answer from it turns into a test that passes for the wrong reason. Two of its answers are wrong in that sense, and both concern what the store holds.

The first is in `stored`. It fetches by id and then tests `!result || result->isEmpty()` in one condition, returning `std::nullopt` for both. The comment above the condition admits that a failed fetch and an unknown id look the same. The error inside `result` carries a description, but it is dropped at that point, and no caller can get it back.

`quotesOf` builds on `stored` and inherits the confusion. It returns the marker list holding "(no book)" whenever `stored` gives nothing. The marker exists to keep a missing book apart from a stored book without quotes, yet it also stands for a read that never worked. A test that deletes "dune" and expects the marker would pass if the fetch failed with an error. One caller of `stored` goes on with `value_or` and a freshly made book, so there too a failed read would disappear without a word.

The second wrong answer is in `waitForQuotes`. It polls until `quotesOf(id) == quotes`, keeps that result in `reached`, calls `settle()`, and returns `reached`. The settling is there because a save may still be under way, but the value returned was decided before that save landed.

Take a book "dune" whose stored quotes are "one" and "two", and a test that expects them to remain while a faulty save is about to write only "one". If the first poll runs before that save, `reached` is true. Then `settle()` lets the save finish, the store holds only "one", and the function still returns true. With the new lines the book is read once more after settling, the settled list holding "one" differs from the expected list, and the answer is false.

For the read itself I want one function that keeps the three outcomes apart: a book, no book, or an error text. `BookRead` holds an optional book and an optional error, and `readBook` fills at most one of them. It records no test failure of its own, which matters because the polling in `waitForQuotes` goes through `quotesOf`. If every failed poll recorded a failure, a read that fails once and then succeeds would fail the test, and a store that stays broken would fill the output until the wait gave up.

The two callers then treat an error differently, because their return types differ. `stored` returns an optional `Book` and has no room for a reason, so it records a test failure with the id and the error's description and still returns nullopt. I prefer that to changing the return type, since the declaration belongs to the header and the tests dereference the optional directly. For an unknown id it stays silent, as it should, because asking for a missing book is legitimate.

`quotesOf` returns a list of texts, so it can carry the outcome in its value. For an error described as "the store is gone", it gives "(no book)" today; with the new lines it gives "(read failed: the store is gone)". An equality check against the missing-book marker then fails and shows the reason. A missing book still gives "(no book)", and a stored book without quotes still gives an empty list.

In `waitForQuotes` I keep the order of polling and settling, and settling still follows a timeout, so later steps do not meet an unfinished save. The result is true only if the quotes matched during the wait and are still the expected ones afterwards. I considered settling first and then comparing once, but the work a test waits for may start later than the call, so the polling has to stay. I also considered accepting a match that appears only after the wait has given up. That would turn a timeout into a success, so I keep requiring both.

A bare false says little about which of the two conditions failed. So the function records a failure that names the book, says whether the quotes never matched or changed after they matched, and shows the expected and the settled texts. The texts are put in quotation marks, so that an empty list and a list with one empty text look different. A caller that expects true will therefore see two failures for one fault; the first explains the second, and I accept that.

`addBooks` belongs to the same concern. It inserts several books in a loop and prints only the error's description, so a failed insert does not say which entry was refused. Putting the entry's id in front of the description fixes that. The condition itself stays `result.has_value()`, because I have no basis here for reading a meaning into the Boolean inside a successful result.

Existing tests should see no difference as long as the store can be read and the expected quotes are final. The one case to watch is a test that matches an intermediate state and relies on it being replaced soon after. Such a test would now fail, but it would also be claiming something untrue about the store. I think none does, since the expectations are probably written as end states, but a full run of the quote tests has to confirm it.

What is worth pinning down is the separation of outcomes: an unknown id gives "(no book)" and no recorded failure, a book without quotes gives an empty list, and a wait overtaken by a later save gives false. The failed read is harder to provoke, because this fixture reaches the store through the real factory, so I leave that to the simple branch on `result`. The only new include is `<string>`, for the helper that formats quotes for messages.

@@ -5,10 +5,45 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quotestest {
 
 using persistencetest::await;
+
+namespace {
+
+// What one read of the store says about an id: the stored book, or why the read failed. Neither is set
+// when the store was read and holds no such book.
+struct BookRead {
+    std::optional<Book> book;
+    std::optional<QString> error;
+};
+
+// Reads the book afresh. A failed read is only handed back, not recorded as a test failure, so that a
+// caller that polls can read again.
+BookRead readBook(AppRepositoryFactory& factory, const QString& id) {
+    auto repository = factory.localBookRepository();
+    auto result = await<QList<Book>>(
+        [&](auto done) { repository->fetch(BookListRequest(BookListRequest::Books::withIds({id})), done); });
+    BookRead read;
+    if (!result)
+        read.error = result.error().description();
+    else if (!result->isEmpty())
+        read.book = result->first();
+    return read;
+}
+
+// The quotes as a failure message shows them: in quotation marks, so that an empty list and a list
+// with one empty text look different.
+std::string printed(const QStringList& quotes) {
+    if (quotes.isEmpty())
+        return "no quotes";
+    const QString joined = quotes.join(QStringLiteral("\", \""));
+    return "\"" + joined.toStdString() + "\"";
+}
+
+} // namespace
 
 Book makeBook(const StoredBook& entry) {
     Book book(entry.id, nullptr);
@@ -52,26 +87,30 @@
     auto repository = factory->localBookRepository();
     for (const StoredBook& entry : books) {
         auto result = await<bool>([&](auto done) { repository->insert(makeBook(entry), true, done); });
-        EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().description().toStdString());
+        // The message names the book, since one call adds several.
+        EXPECT_TRUE(result.has_value()) << "adding the book " << entry.id.toStdString() << ": "
+                                        << (result ? "" : result.error().description().toStdString());
     }
     settle();
 }
 
 std::optional<Book> QuoteLibrary::stored(const QString& id) const {
-    auto repository = factory->localBookRepository();
-    auto result = await<QList<Book>>(
-        [&](auto done) { repository->fetch(BookListRequest(BookListRequest::Books::withIds({id})), done); });
-    // A failed fetch and an unknown id give the same nullopt.
-    if (!result || result->isEmpty())
-        return std::nullopt;
-    return result->first();
+    const BookRead read = readBook(*factory, id);
+    // Callers take nullopt for an unknown id, so a failed read has to fail the test here.
+    EXPECT_FALSE(read.error.has_value()) << "reading the book " << id.toStdString() << ": "
+                                         << read.error.value_or(QString()).toStdString();
+    return read.book;
 }
 
 QStringList QuoteLibrary::quotesOf(const QString& id) const {
-    const std::optional<Book> book = stored(id);
-    // The marker keeps a missing book apart from a stored book without quotes, which gives an
-    // empty list.
-    return book ? QStringList(book->quoteList) : QStringList{QStringLiteral("(no book)")};
+    const BookRead read = readBook(*factory, id);
+    // The markers keep a failed read and a missing book apart from each other and from a stored book
+    // without quotes, which gives an empty list.
+    if (read.error)
+        return QStringList{QStringLiteral("(read failed: %1)").arg(*read.error)};
+    if (!read.book)
+        return QStringList{QStringLiteral("(no book)")};
+    return QStringList(read.book->quoteList);
 }
 
 void QuoteLibrary::settle() const {
@@ -79,11 +118,19 @@
 }
 
 bool QuoteLibrary::waitForQuotes(const QString& id, const QStringList& quotes) const {
-    // Each poll reads the store again. Settling follows even after a timeout, so that later steps
-    // don't meet a save still under way.
+    // Each poll reads the store again, also after a read that failed. Settling follows even after a
+    // timeout, so that later steps don't meet a save still under way.
     const bool reached = testsupport::waitUntil([&] { return quotesOf(id) == quotes; });
     settle();
-    return reached;
+    // A save that was under way when the quotes matched may have replaced them while settling, so the
+    // settled store has to hold them too.
+    const QStringList settled = quotesOf(id);
+    if (reached && settled == quotes)
+        return true;
+    ADD_FAILURE() << "the quotes of the book " << id.toStdString()
+                  << (reached ? " changed after they matched" : " did not match in time")
+                  << "\n  expected: " << printed(quotes) << "\n  stored: " << printed(settled);
+    return false;
 }
 
 QStringList FakeQuoteListView::shown() const {
